The Options dialog tests write out the same user steps more than once. TypeCell and EveryWayOutWritesATypedSettingWholeOrKeepsItOrUndoesIt each open a cell's editor and search the viewport for it. Tests that fill a new-row line spell out a separate call for each cell. The same way-out test also chooses how to leave the window in two differently written places. These copies can drift apart, and then a test no longer performs the step that it describes. Give these steps one definition each, keeping every check, the typed values and their order as they are.

TypeCell does two jobs in one body. It opens an editor on the current row's cell, by giving the grid the focus, choosing the column, calling EditCurrentCell and searching the viewport for a visible QLineEdit. Then it types the text and presses Enter. A test that needs only the first job cannot use it.

EveryWayOutWritesATypedSettingWholeOrKeepsItOrUndoesIt is such a test. Its own comment says that the steps repeat TypeCell without its Enter, because several cases need the text still in the open editor when the window is left. So it carries a second copy of setFocus, SetCol, EditCurrentCell and the search loop. The copy leaves out the explanation of why only a visible editor counts, and its ASSERT_TRUE does not name the column.

That copy matters more than its length suggests. If the way an editor is found has to change, for instance because the grid starts to use another editor widget, both places need the same correction. If only one gets it, the way-out test either fails for a reason unrelated to leaving the window, or types into the wrong widget.

I therefore split the opening step out of TypeCell as OpenEditor, which returns the QLineEdit. TypeCell becomes OpenEditor, setText and Enter, and the way-out test calls OpenEditor and setText and then decides about Enter by c.enter as it does now. The alternative is a flag on TypeCell that suppresses Enter. I reject it because the test needs the editor pointer afterwards to press Enter itself, and a call such as TypeCell(g, column, typed, false) says little to a reader.

Returning a pointer has one consequence for the checks. GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that returns QLineEdit*. When EditCurrentCell refuses, OpenEditor records a failure with ADD_FAILURE, naming the column, and returns nullptr. Both callers then run ASSERT_NE on the result. A refused edit still fails the test and still stops the caller before it touches the editor. The way-out test now also learns which column was refused, which its plain ASSERT_TRUE does not tell.

The two reasons for having no editor stay distinct. If the grid refuses the edit, the recorded failure says so and the null check follows. If the grid accepts but no visible QLineEdit is found, only the null check fails, as happens today. In TypeCell I attach the caption to that check, so that a failure within a row of several cells can be traced to its column.

TypeCell currently builds its own QKeyEvent for Qt::Key_Return, sends it to the editor and calls Drain. The way-out test presses the same key through the fixture's Key helper, so I use Key in TypeCell too. I check first that Key sends a KeyPress with no modifier by default and ends with Drain, since both properties have to hold for typing to behave as before. Key is declared further down in the fixture, which is no obstacle, because member function bodies inside a class may use members declared later.

The second repetition is the filling of new-row lines. The tests for units, lists and auto-correct pairs write one TypeCell call per cell, with the line repeated each time. GridNewRow keeps what is typed until the row is finished, so these calls together describe one unfinished row. I add TypeRow, which takes the line and the caption and text pairs and calls TypeCell for each pair in the order given.

Take the unit typed in the first of these tests. Today there are three calls, which put "lm" into Units, "1" into Dims and "2" into DP. With TypeRow the call receives {"Units", "lm"}, {"Dims", "1"} and {"DP", "2"}, and makes the same three TypeCell calls in the same order. The check that follows still expects no row for 'lm' in tblUnits, because Enter in a cell ends only that cell. TypeRow does not finish the line, and its comment says so, since otherwise the name could suggest that the row is already in the table.

Order is significant here. The Options window refuses Dims typed before Units in a new line, so a container that sorts its keys, such as a QMap, would be wrong: it would put "DP" and "Dims" before "Units". An initializer_list of pairs keeps the order in which the test writes the cells. It also lets the call read as a small table. Single cells stay with TypeCell, where a list of one pair would add nothing.

A failed cell behaves as before. The ASSERT in TypeCell leaves only TypeCell, so with separate calls the next cell is still attempted, and TypeRow's loop does the same. I considered stopping at the first failure, but that would change what a failing test reports, and a tidy-up has no need of it.

The third repetition is the way out of the window. The switch on c.way handles X, Ok, Cancel and Esc. Later, when c.kept is true and the hold has ended, an if takes "the same way out" again, but it is written differently: Ok clicks cmdOK and anything else calls form->close(). I put the switch into a local lambda, leave, and call it in both places. For Way::X both calls run form->close(), and for Way::Ok both click cmdOK, so the two ways that the if covers sensibly give the same actions as today.

Cancel and Esc would differ if a kept case used them. The old second try would call close(), while leave clicks cmdCancel or sends Qt::Key_Escape to the window. Cancel and Esc are meant to undo what was typed, so probably neither is combined with kept, and I confirm that in the table of cases. If such a case is written later, leave does what the comment promises, whereas the if would quietly take another route. The Drain after the first way out stays outside the lambda, so the second try still goes straight to the visibility check.

I add no new test, because the program's behaviour is not in question and the existing checks exercise each of these helpers. The things to preserve are the column chosen before the edit, the Enter that is pressed only where c.enter asks for it, the cell order in a line, and the messages expected before the window is left. The script's expectation is still queued before leave is called, so a message raised during the way out finds its answer ready.

@@ -83,25 +83,41 @@
     // without Dims reads "cm|<null>".
     static QStringList Rows(const QString& sql) { return createfx::Rows(ConfigConnection, sql); }
 
-    // Types into a cell as a person does: the editor opened on the cell, the text typed, Enter.
-    static void TypeCell(grid::Grid* g, const QString& caption, const QString& text) {
+    // Opens the editor on the current row's cell of a column and returns it. A null result means
+    // that there is no editor to type into, so callers assert the result first.
+    static QLineEdit* OpenEditor(grid::Grid* g, const QString& caption) {
         g->setFocus();
         // EditCurrentCell works on the current cell, so the column has to be chosen first.
         g->SetCol(g->Columns(caption)->Index());
-        // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(g->EditCurrentCell()) << caption.toStdString();
+        if (!g->EditCurrentCell()) {
+            // ASSERT cannot stand in a function that returns a value: the refusal is recorded here,
+            // and the null result stops the caller.
+            ADD_FAILURE() << "the grid refused to edit column " << caption.toStdString();
+            return nullptr;
+        }
         QLineEdit* editor = nullptr;
         // The editor is looked up among the children of the viewport. Editors of other cells may
         // exist there hidden, so only a visible one counts.
         for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible()) editor = e;
-        ASSERT_NE(editor, nullptr);
+        return editor;
+    }
+    // Types into a cell as a person does: the editor opened on the cell, the text typed, Enter.
+    static void TypeCell(grid::Grid* g, const QString& caption, const QString& text) {
+        QLineEdit* editor = OpenEditor(g, caption);
+        // A failed ASSERT leaves only this helper; the test that called it goes on.
+        ASSERT_NE(editor, nullptr) << caption.toStdString();
         // setText replaces the whole content, so the old value of the cell does not have to be
         // cleared first.
         editor->setText(text);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(editor, &enter);
-        Drain();
+        Key(editor, Qt::Key_Return);
+    }
+    // Types several cells of a new-row line, given as caption and text, in the order written: a
+    // unit's Dims, for one, are refused before its name. The row itself is not finished by this,
+    // since each Enter ends its cell only.
+    static void TypeRow(grid::Grid* line, std::initializer_list<std::pair<QString, QString>> cells) {
+        for (const auto& [caption, text] : cells)
+            TypeCell(line, caption, text);
     }
     // Lets the window finish what the last action queued, as it does before a person's next action.
     static void Drain() {
@@ -367,9 +383,7 @@
     const int seeded = int(Rows("SELECT * FROM tblUnits").size());
     ASSERT_GT(seeded, 0);
     grid::Grid* line = form->NewRowOf(form->TDBGDims)->Line();
-    TypeCell(line, "Units", "lm");
-    TypeCell(line, "Dims", "1");
-    TypeCell(line, "DP", "2");
+    TypeRow(line, {{"Units", "lm"}, {"Dims", "1"}, {"DP", "2"}});
     // Enter in a cell ends that cell only; with all three filled in, the unit is still not in the
     // table.
     EXPECT_LIST_EQ(Rows("SELECT * FROM tblUnits WHERE Units = 'lm'"), QStringList());
@@ -402,13 +416,11 @@
     auto form = Open();
     form->SSTab1->setCurrentIndex(1);
     grid::Grid* units = form->NewRowOf(form->TDBGDims)->Line();
-    TypeCell(units, "Units", "lm");
-    TypeCell(units, "Dims", "1");
+    TypeRow(units, {{"Units", "lm"}, {"Dims", "1"}});
     form->SSTab1->setCurrentIndex(
         5); // the list's line is typed into; the unit's line stays behind unfinished
     grid::Grid* list = form->NewRowOf(form->listGrids[0])->Line();
-    TypeCell(list, "Reference", "7");
-    TypeCell(list, "Description", "Drainage");
+    TypeRow(list, {{"Reference", "7"}, {"Description", "Drainage"}});
     // OK is clicked with the list's tab in front, so it has to add the line on the hidden units
     // tab as well as the visible one.
     form->cmdOK->click();
@@ -427,16 +439,14 @@
     form->SSTab1->setCurrentIndex(5);
     grid::Grid* list = form->listGrids[0];
     GridNewRow* newRow = form->NewRowOf(list);
-    TypeCell(newRow->Line(), "Reference", "Q1");
-    TypeCell(newRow->Line(), "Description", "Drains");
+    TypeRow(newRow->Line(), {{"Reference", "Q1"}, {"Description", "Drains"}});
     // Adds Q1 and leaves it as the list's current row, which the next step relies on.
     ASSERT_EQ(newRow->Commit(), 0);
     // SetValue changes the row inside the grid only; the table still says "Drains", and
     // DataChanged reports the difference.
     list->Columns("Description")->SetValue("Drainage"); // the new row, current in the list, changed
     ASSERT_TRUE(list->DataChanged());
-    TypeCell(newRow->Line(), "Reference", "Q2");
-    TypeCell(newRow->Line(), "Description", "Paving");
+    TypeRow(newRow->Line(), {{"Reference", "Q2"}, {"Description", "Paving"}});
     {
         // A second writer holds the same file, so writes through ConfigConnection fail until it
         // commits.
@@ -632,8 +642,7 @@
 
     // Rows are added through the new-row line, changed in place and deleted by their selectors.
     grid::Grid* line = form->NewRowOf(elements)->Line();
-    TypeCell(line, "Reference", "7");
-    TypeCell(line, "Description", "Demolition");
+    TypeRow(line, {{"Reference", "7"}, {"Description", "Demolition"}});
     Key(line, Qt::Key_Return);
     EXPECT_LIST_EQ(Rows("SELECT Description FROM tblElements WHERE Reference = '7'"),
                    QStringList({"Demolition"}));
@@ -680,8 +689,7 @@
     EXPECT_EQ(g->ApproxCount(), 1);
 
     grid::Grid* line = form->NewRowOf(g)->Line();
-    TypeCell(line, "Replace", "(E)");
-    TypeCell(line, "With", "(Estimated)");
+    TypeRow(line, {{"Replace", "(E)"}, {"With", "(Estimated)"}});
     // Loads the pairs from the table while (E) is still only typed. With just (P) stored, the
     // entry at index 1 is blank; that it holds (E) after OK shows that the window loaded the pairs
     // again after adding the row.
@@ -831,36 +839,35 @@
         // and not the opening.
         auto other = c.held ? std::make_unique<testsupport::OtherWriter>(dir.file("config.dvc")) : nullptr;
         ASSERT_TRUE(!other || other->Held());
-        // These steps repeat TypeCell without its Enter, because several cases need the text still
-        // sitting in the open editor when the window is left.
-        g->setFocus();
-        g->SetCol(g->Columns(column)->Index());
-        ASSERT_TRUE(g->EditCurrentCell());
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : g->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
+        // TypeCell would press Enter as well, but several cases need the text still sitting in the
+        // open editor when the window is left.
+        QLineEdit* editor = OpenEditor(g, column);
         ASSERT_NE(editor, nullptr);
         editor->setText(typed);
         // Enter moves the text from the editor into the grid; without it the way out has to fetch
         // the text from the editor itself.
         if (c.enter) Key(editor, Qt::Key_Return);
         if (c.said) script.Expect(c.said, ui::vbOK);
-        switch (c.way) {
-        case Way::X:
-            form->close();
-            break;
-        case Way::Ok:
-            form->cmdOK->click();
-            break;
-        case Way::Cancel:
-            form->cmdCancel->click();
-            break;
-        case Way::Esc:
-            // Esc goes to the window and not to a cell editor, where it would concern only that
-            // edit.
-            Key(form.get(), Qt::Key_Escape);
-            break;
-        }
+        // A case whose window stays open takes the same way out a second time further down.
+        const auto leave = [&] {
+            switch (c.way) {
+            case Way::X:
+                form->close();
+                break;
+            case Way::Ok:
+                form->cmdOK->click();
+                break;
+            case Way::Cancel:
+                form->cmdCancel->click();
+                break;
+            case Way::Esc:
+                // Esc goes to the window and not to a cell editor, where it would concern only
+                // that edit.
+                Key(form.get(), Qt::Key_Escape);
+                break;
+            }
+        };
+        leave();
         Drain();
         EXPECT_EQ(form->isVisible(), c.kept);
         EXPECT_EQ(script.Remaining(), 0);
@@ -881,10 +888,7 @@
             // row.
             EXPECT_LIST_EQ(Rows(c.newRow ? listSql : sizeSql), before);
             // The hold ended, the same way out writes what was kept.
-            if (c.way == Way::Ok)
-                form->cmdOK->click();
-            else
-                form->close();
+            leave();
             EXPECT_FALSE(form->isVisible());
         }
         // Read again after a possible second try, so cases that wrote at once and cases that kept
